`import` works only for a file whose account names are all new to the store. One known name makes the whole import fail, so an extended file cannot be imported again, and nothing tells beforehand what an import would do. Please add `--skip-existing`, which leaves out names already in the store and points out those whose database or tag differs. Also add `--dry-run`, which checks the file against the store and reports the outcome without adding anything. `import -` should read standard input, so that `list` can be piped into another store. Without these options, importing a named file must behave as before.

`Import` today does one thing. It reads the file, parses and checks every record, opens the store and passes the whole vector to `AddAccounts`. That call is a single transaction, and it raises an error when a name is there already. For a first import this is the right behaviour, because a half-imported file is worse than none.

The trouble starts with the second import. Someone who keeps a CSV of account sets and appends a row cannot run `import` on it again, because the old rows clash and the new row is rejected with them. The only ways out are to cut the file down by hand to the rows that the store lacks, or to enter those rows one at a time with `add`. `Expect(line, 1, {})` allows no flags, so there is no way to ask for anything else.

A concrete case shows it. Suppose the store holds North with database north_old and Tag 0. The file has the header on line 1, `North,north_db,0` on line 2 and `South,south_db,1` on line 3. Under the present lines both rows go to `AddAccounts`, North is refused, and South is not stored either. With `--skip-existing`, South is added and the output is "Imported 1 account set", then "Skipped 1 account set already in the store", then a line saying that for line 2 the store has another database or tag for "North".

That third line matters to me. Skipping by name alone is simple, but it would silently hide that the file and the store disagree about North. I do not want to overwrite the stored row: `TEmbeddedStore` offers no call that updates an account set, and writing SQL through `Database()` would tie this tool to the table's layout. Telling the user which rows differ is honest and needs only `Accounts()`.

The dry run follows from the same comparison. If `import` can sort its rows into those to add and those to skip, it can also report that and stop. For the same file without `--skip-existing`, `--dry-run` fails with a message that names the file, line 2 and the account name North. With both flags it prints "Would import 1 account set" and "Would skip 1 account set already in the store", followed by the same remark about line 2.

I considered rehearsing the import by really calling `AddAccounts` inside an outer transaction that is rolled back. `AddAccounts` already runs its own transaction, and SQLite does not nest plain transactions, so that would probably fail. Comparing against `Accounts()` is cheaper to reason about and never starts a write.

A dry run should also not promise something that the real run cannot do. A store file that the user may only read still opens, and every write to it raises `EDatabaseError`. So the dry run calls `CheckWritable()` at the point where the real run calls `AddAccounts`, and it fails there for the same underlying reason.

A name that occurs twice within the file needs a decision. With either flag I treat it as an error and name both lines, even under `--skip-existing`. That option is about names in the store, and choosing one of two rows in the same file would be a guess. The check for repeats comes before the lookup in the store, so the answer does not depend on what the store already holds.

Without either flag I leave the judgement to `AddAccounts`, exactly as now. It would be tempting to run the new comparison always and give line numbers for every clash, but that would replace the store's own error text for existing users and scripts. The plain path therefore copies all rows into the list to add, and it still prints "Imported 1 account set" or the plural form as it does today.

For standard input, `-` is the conventional spelling. It already reaches `Arguments` as an ordinary word, because only words starting with `--` become flags, so the parser needs just a comment. Error messages then begin with "standard input" in place of the path. The one visible change is for a file literally named `-`, which now has to be given as `./-`. Since `list` writes the import format in UTF-8, piping it into `import -` copies the account sets from one store to another.

Structurally, `Import` has to come apart. Reading the text, turning it into rows and deciding what to do with them become separate functions, and `Import` itself just connects them. Each row must keep the line where its record starts, because the clash messages need it after parsing has finished. The "line N" error format moves into a small function that both the parsing and the comparison use, so the messages keep one form.

The remark about differing rows prints an account name on standard output, and a quoted CSV field may contain a line break. `Report` already replaces line breaks with spaces for error messages. I take that loop out into its own function and use it for the remark too. `Report` then gives the same text as before.

One assumption still has to be checked. I compare names byte for byte in the code page's text. If the store's uniqueness rule ignores letter case, north and North would count as different here and still clash in `AddAccounts`. A real import would then fail without storing anything, which is safe, but a dry run would be too optimistic. If the rule turns out to be looser, the key of the comparison has to follow it.

Tests should run the North and South file through the combinations: plain import fails and leaves the store alone, `--skip-existing` adds only South and mentions line 2, and `--dry-run` leaves `Accounts()` unchanged whether it succeeds or fails. A second `--skip-existing` run should import 0 account sets and skip 2. Further cases are a repeated name under each flag, a dry run on a read-only store, and `import -` fed with the output of `list`, including a name that contains a comma.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,10 +39,16 @@
   set-password        give sa a new password (read as for init)
   add NAME DATABASE [--hidden]
                       add one account set; --hidden sets its hidden flag
-  import FILE.csv     add the account sets of a UTF-8 CSV file with the
+  import FILE.csv [--dry-run] [--skip-existing]
+                      add the account sets of a UTF-8 CSV file with the
                       header AccountName,AccountDb,Tag (Tag 0 or 1), all or
-                      none of them
-  list                print every account set as CSV, in the import format
+                      none of them; - in place of FILE.csv reads standard
+                      input. --dry-run checks the file against the store and
+                      tells what would be added, but adds nothing;
+                      --skip-existing leaves out the account sets whose name
+                      is in the store already and tells which of them differ
+  list                print every account set as CSV, in the import format;
+                      piped into import - it fills another store
 
 Options:
   --store PATH        the store file (default: $XDG_DATA_HOME/account-tool/master.db)
@@ -93,6 +100,7 @@
             // empty, so StorePath falls back to the default.
             line.Store = arg.substr(8);
         } else if (arg.rfind("--", 0) == 0) {
+            // A single - is no flag but an ordinary word: import takes it for standard input.
             line.Flags.push_back(arg);
         } else if (line.Command.empty()) {
             line.Command = arg;
@@ -170,6 +178,16 @@
     return 0;
 }
 
+// The text with its line breaks turned into spaces. A message quoting a CSV field that holds a
+// line break, such as a bad Tag, would otherwise span several lines.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
 // The store keeps the code page's text. Input that would not come back
 // whole (a character the code page lacks would become "?", and two names
 // could then become one) is refused, not stored.
@@ -209,25 +227,43 @@
     return false;
 }
 
-int Import(const CommandLine& line)
-{
-    Expect(line, 1, {});
-    const std::string& file = line.Arguments[0];
+// One account set to import and the line where its record starts.
+struct ImportRow {
+    int Line = 0;
+    TEmbeddedStore::Account Entry;
+};
+
+// Always throws, with a message of the form SOURCE: line N: WHAT.
+[[noreturn]] void FailAt(const std::string& source, int lineNo, const std::string& what)
+{
+    throw std::runtime_error(source + ": line " + std::to_string(lineNo) + ": " + what);
+}
+
+// The whole text of the file to import; - stands for standard input.
+std::string ReadImport(const std::string& file)
+{
+    std::stringstream text;
+    if (file == "-") {
+        text << std::cin.rdbuf();
+        return text.str();
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + file);
-    std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The account sets of a CSV text. `source` names the text in error messages.
+std::vector<ImportRow> ParseImport(const std::string& text, const std::string& source)
+{
     std::vector<tools::CsvRecord> records;
     try {
-        records = tools::ParseCsv(text.str());
+        records = tools::ParseCsv(text);
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error(file + ": " + error.what());
-    }
-    // Always throws, with a message of the form FILE: line N: WHAT.
-    auto fail = [&](int lineNo, const std::string& what) {
-        throw std::runtime_error(file + ": line " + std::to_string(lineNo) + ": " + what);
-    };
+        throw std::runtime_error(source + ": " + error.what());
+    }
+    auto fail = [&](int lineNo, const std::string& what) { FailAt(source, lineNo, what); };
     const std::vector<std::string> header{"AccountName", "AccountDb", "Tag"};
     if (records.empty())
         fail(1, "the header AccountName,AccountDb,Tag is missing");
@@ -240,7 +276,7 @@
         !core::SameText(first[2], header[2]))
         fail(records[0].Line, "the header must be AccountName,AccountDb,Tag");
 
-    std::vector<TEmbeddedStore::Account> accounts;
+    std::vector<ImportRow> rows;
     // Every row is checked and converted before the store is opened, so one bad row means nothing
     // is imported. A file with only the header imports zero account sets.
     for (size_t i = 1; i < records.size(); ++i) {
@@ -261,11 +297,87 @@
             fail(record.Line, "the account name is empty");
         if (!ParseTag(record.Fields[2], account.Hidden))
             fail(record.Line, "Tag must be 0 or 1, not \"" + record.Fields[2] + "\"");
-        accounts.push_back(account);
-    }
+        rows.push_back({record.Line, account});
+    }
+    return rows;
+}
+
+// What an import does with its rows.
+struct ImportPlan {
+    std::vector<TEmbeddedStore::Account> Added;
+    size_t Skipped = 0;
+    // The skipped rows whose database or hidden flag is not the one in the store.
+    std::vector<ImportRow> Differing;
+};
+
+// Compares the rows with the account sets in the store, by the exact name. A name in the store
+// already is skipped or, without skipExisting, an error. A name that stands twice among the rows
+// is always an error, since nothing tells which of the two is meant.
+ImportPlan PlanImport(const std::vector<ImportRow>& rows, const std::vector<TEmbeddedStore::Account>& existing,
+                      bool skipExisting, const std::string& source)
+{
+    std::map<core::AnsiString, TEmbeddedStore::Account> stored;
+    for (const TEmbeddedStore::Account& account : existing)
+        stored.emplace(account.Name, account);
+
+    ImportPlan plan;
+    std::map<core::AnsiString, int> lines;
+    for (const ImportRow& row : rows) {
+        auto [earlier, fresh] = lines.emplace(row.Entry.Name, row.Line);
+        if (!fresh)
+            FailAt(source, row.Line, "the account name \"" + core::AnsiToUtf8(row.Entry.Name) +
+                                         "\" stands on line " + std::to_string(earlier->second) + " already");
+        auto found = stored.find(row.Entry.Name);
+        if (found == stored.end()) {
+            plan.Added.push_back(row.Entry);
+            continue;
+        }
+        if (!skipExisting)
+            FailAt(source, row.Line,
+                   "the account name \"" + core::AnsiToUtf8(row.Entry.Name) + "\" is in the store already");
+        ++plan.Skipped;
+        if (found->second.Database != row.Entry.Database || found->second.Hidden != row.Entry.Hidden)
+            plan.Differing.push_back(row);
+    }
+    return plan;
+}
+
+// For example "1 account set" or "5 account sets".
+std::string CountText(size_t count)
+{
+    return std::to_string(count) + " account set" + (count == 1 ? "" : "s");
+}
+
+int Import(const CommandLine& line)
+{
+    Expect(line, 1, {"--dry-run", "--skip-existing"});
+    const std::string& file = line.Arguments[0];
+    const std::string source = file == "-" ? "standard input" : file;
+    const bool dryRun = line.Has("--dry-run");
+    const bool skipExisting = line.Has("--skip-existing");
+    const std::vector<ImportRow> rows = ParseImport(ReadImport(file), source);
+
     TEmbeddedStore store = TEmbeddedStore::Open(StorePath(line));
-    store.AddAccounts(accounts);
-    std::cout << "Imported " << accounts.size() << " account set" << (accounts.size() == 1 ? "" : "s") << "\n";
+    ImportPlan plan;
+    if (dryRun || skipExisting) {
+        plan = PlanImport(rows, store.Accounts(), skipExisting, source);
+    } else {
+        // A plain import leaves it to AddAccounts to refuse a name that is there already.
+        for (const ImportRow& row : rows)
+            plan.Added.push_back(row.Entry);
+    }
+    // A dry run fails on a store that can only be read, as the import itself would.
+    if (dryRun)
+        store.CheckWritable();
+    else
+        store.AddAccounts(plan.Added);
+
+    std::cout << (dryRun ? "Would import " : "Imported ") << CountText(plan.Added.size()) << "\n";
+    if (skipExisting)
+        std::cout << (dryRun ? "Would skip " : "Skipped ") << CountText(plan.Skipped) << " already in the store\n";
+    for (const ImportRow& row : plan.Differing)
+        std::cout << "Line " << row.Line << ": the store has another database or tag for \""
+                  << OneLine(core::AnsiToUtf8(row.Entry.Name)) << "\"\n";
     return 0;
 }
 
@@ -274,7 +386,7 @@
     Expect(line, 0, {});
     TEmbeddedStore store = TEmbeddedStore::Open(StorePath(line));
     // The output uses the import header and quotes fields through CsvField, and the store's text
-    // is converted back to UTF-8, so import can read list output back.
+    // is converted back to UTF-8, so import can read list output back, from a file or a pipe.
     std::cout << "AccountName,AccountDb,Tag\n";
     for (const TEmbeddedStore::Account& account : store.Accounts())
         std::cout << tools::CsvField(core::AnsiToUtf8(account.Name)) << ","
@@ -302,13 +414,7 @@
 // One line on standard error, whatever the message held.
 void Report(const std::string& utf8)
 {
-    std::string line = utf8;
-    // Line breaks become spaces. A message quoting a CSV field that holds a line break, such as a
-    // bad Tag, would otherwise span several lines.
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    std::cerr << "account-store: " << line << std::endl;
+    std::cerr << "account-store: " << OneLine(utf8) << std::endl;
 }
 
 }  // namespace
